The tests install a single DecodeAhead directly, although several may be installed at a time, one per loader. Cover two installed together: each should serve its own files, and removing one, even twice, should leave the other working, so overlapping loads cannot disturb each other.

The opening comment describes the coverage as it stands: Take called directly, then an installed DecodeAhead, then whole manifest groups through ResourceManager. The header of DecodeAhead promises more than that. Several objects may be installed at a time because each loader installs its own, and removing one that is not installed does nothing. An implementation that kept a single slot, or that emptied the whole registry on any removal, would break this promise, and a test with one installed object would not notice.

I write a separate test instead of extending the one that loads through LoadImageFile, because that test is about a load consuming an entry. The new test gives each object its own short list: a.png and b.png for the first, c.png and d.png for the second. The lists have no file in common, because the header does not say which object answers when two of them list the same path, and I do not want to pin down an order that is not promised. The test calls TakeDecodedAhead rather than LoadImageFile, since LoadImageFile falls back to reading the file and would hide a missing entry.

With both objects installed, asking for a.png and c.png in 0xFFFFFF must return true for each, with the pixels that DecodeImageFile gives for the same path. A registry that kept only the latest object would refuse a.png. The first object is then removed twice. After that, b.png must be refused although it was listed and never taken, and d.png must still be handed out with its own pixels. A removal that cleared everything would fail on d.png, as would a second removal that dropped whichever object was left.

The checks are EXPECT rather than ASSERT, so a failed one does not return early and leave an object installed for later tests. The test removes the second object at its end for the same reason. The opening comment also needs a sentence about this case, because it goes through the tests in order.

@@ -3,8 +3,9 @@
  * and that each listed request is handed out at most once. The fixture writes small PNG files into
  * a temporary folder, makes it the working directory and builds the request list that the first
  * three tests share. Those tests call Take directly, from one thread and then from several, and
- * next through an installed DecodeAhead. The last one runs whole manifest groups through
- * ResourceManager, with and without workers.
+ * next through an installed DecodeAhead. The fourth installs two with short lists of their own and
+ * removes one of them. The last one runs whole manifest groups through ResourceManager, with and
+ * without workers.
  */
 #include "framework/resources/DecodeAhead.h"
 
@@ -155,6 +156,26 @@
   EXPECT_NE(ImageLib::LoadImageFile("images/c.png"), nullptr);
 }
 
+// Each loader installs its own, so one may go while another is still in use.
+TEST_F(DecodeAheadTest, RemovingOneOfTwoInstalledLeavesTheOtherServing) {
+  using List = std::vector<DecodeAhead::Request>;
+  auto first = std::make_shared<DecodeAhead>(List{{"images/a.png", 0xFFFFFF}, {"images/b.png", 0xFFFFFF}}, 1);
+  auto second = std::make_shared<DecodeAhead>(List{{"images/c.png", 0xFFFFFF}, {"images/d.png", 0xFFFFFF}}, 1);
+  ImageLib::InstallDecodeAhead(first);
+  ImageLib::InstallDecodeAhead(second);
+  std::unique_ptr<LibImage> image;
+  for (const char* path : {"images/a.png", "images/c.png"}) {
+    EXPECT_TRUE(ImageLib::TakeDecodedAhead(path, 0xFFFFFF, image)) << path;
+    EXPECT_EQ(Pixels(image.get()), Pixels(ImageLib::DecodeImageFile(path, true, 0xFFFFFF).get())) << path;
+  }
+  ImageLib::RemoveDecodeAhead(first);
+  ImageLib::RemoveDecodeAhead(first);  // no longer installed: does nothing
+  EXPECT_FALSE(ImageLib::TakeDecodedAhead("images/b.png", 0xFFFFFF, image));
+  EXPECT_TRUE(ImageLib::TakeDecodedAhead("images/d.png", 0xFFFFFF, image));
+  EXPECT_EQ(Pixels(image.get()), Pixels(ImageLib::DecodeImageFile("images/d.png", true, 0xFFFFFF).get()));
+  ImageLib::RemoveDecodeAhead(second);
+}
+
 // A group loads the same images whether or not its files are decoded ahead;
 // a load that fails half-way leaves nothing decoding or installed.
 TEST_F(DecodeAheadTest, AGroupLoadsAlikeWithOrWithoutWorkersAndStopsThemWhenItEnds) {
